The tests for switching the database kind and for the automatic backup hardly check what these operations must leave alone. The switch runs on a settings file that holds one section with two keys, so lost settings would go unnoticed. The refused second backup runs with an unchanged account-set file, so an overwritten copy would look the same. Please extend the tests so that they pin down that other settings survive a switch in both directions, that earlier backups keep their content, and that a backup is byte for byte equal to its source. Users lose data if any of this breaks.

Both operations act on files that the user cannot easily rebuild. SwitchDatabaseKind writes to SysSet.ini, and AutoBackup copies an account-set file when the main window closes. The present tests mostly check that the wanted result appears. They say much less about whether everything else survives, and that is where a regression would hurt most.

In switchKind, the settings file holds only the section SysSet with the keys MultiDB and dbtype. After the switch to the network version, the slot checks that these two keys are still there in the same order. A faulty switch that rebuilt the file from just those two keys would pass this check, although it would drop every other setting of a real installation.

The same slot has a smaller gap in the other direction. After SwitchDatabaseKind(app, false) it compares the message and the stored number 326, but it does not look at r.Ok or at the key list again. The first direction gets both checks. I want the way back held to the same standard, so I check Ok and the keys there too.

In autoBackup, the comment "never overwrites" promises more than the slot proves. The source holds "content", the first call made once the Backup folder exists copies it, and the slot reads the copy before it makes the second such call. The second call is then checked only for its Kind and Message, and the last line counts one file. The copy is not read again after the refusal.

A concrete case shows the gap. Suppose AutoBackup first overwrote the existing copy and then returned the warning. The message would match, the folder would still hold one file, and even a later read would find "content", because the source has not changed. The present lines therefore accept exactly the fault that the comment rules out.

With the new slot backupKeepsEarlierCopies, the source holds "first" for the backup at 14:07:09 and is then rewritten to "second". Another backup 999 milliseconds later has to be refused, and the file 2024-03-05 14_07_09.MDB has to hold "first" still. An overwrite now yields "second", and the comparison fails. Changing the source between the calls is what gives the check its force.

The name of the copy holds the date and the time to the second and nothing about the account set. It follows that a second account set backed up at the same moment meets the same target name. I include this case with 账套B, because there an overwrite would replace one account set's backup with the data of another. The refusal is the right outcome, and both sources must stay as they were.

A test of refusals alone would also accept an operation that refuses everything after the first copy. I therefore let the clock move on: one second later the first account set succeeds, and two seconds later the second one does. The folder must then list exactly three names in order, and each file must hold the content its source had at its own moment.

The text "content" is also a weak sample for a database file. It has no zero byte, no line ending and nothing above the ASCII range, so a copy that went through text conversion could pass. The slot backupCopiesEveryByte writes all 256 byte values four times, which makes 1024 bytes, and compares both the copy and the source with them afterwards.

For the switch I prefer a separate data-driven slot to more keys in switchKind. The existing comparison of the key list expects exactly MultiDB and dbtype, and I do not want to change an expectation that already holds. Two rows, one from 326 to 929 and one from 929 to 326, also give each direction its own fresh file, so neither depends on what the other left behind.

The extra settings are chosen to catch likely mistakes. One section stands before SysSet and one after it. The section after it has a DBType key of its own with the value 5, which a write that ignored sections would change. Inside SysSet, one neighbour holds the text 326, so a blind replacement of the code in the file would show up as well.

I leave the value of MultiDB out of the new expectations. TGlobals gives MultiDB and DBType the same pair of codes, so the switch might legitimately write both, and the present checks do not settle that. The key is in the file so that the key list is right in either case. The test should not turn an open question into a requirement.

Several slots now need to write and read whole files, so two small static helpers in the test class carry that. writeFile reports false when the file cannot be opened or not all bytes are written, which is stricter than the present block that ignores the result of write. readFile returns an empty array for a file it cannot open, and since every expected content is non-empty, a missing copy still fails the comparison. The helper also closes the file at once, whereas the QFile named copy stays open during the later backup calls.

None of this asks for a change in the program. TIniFile is documented to keep keys in the order they were first written and values as text, and AutoBackup is documented as never overwriting, so the new expectations restate those promises with inputs that can break them. The tests still work in temporary folders with fixed moments, so they depend neither on the clock nor on an installed program.

@@ -14,10 +14,22 @@
 using namespace TMainMenu;
 
 // Tests of the menu catalogue, of the tokens the home pages link to, of the maker addresses and
-// no-right messages, of switching the database kind and of the automatic backup; none of them
-// opens a database or a window.
+// no-right messages, of switching the database kind and of the automatic backup, and of what
+// those two leave untouched; none of them opens a database or a window.
 class TestMainMenu : public QObject {
     Q_OBJECT
+private:
+    // Replaces the file's content; false when it cannot be opened or not all bytes are written.
+    static bool writeFile(const QString &fileName, const QByteArray &content) {
+        QFile f(fileName);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Empty when the file cannot be opened, so a missing file fails against any real content.
+    static QByteArray readFile(const QString &fileName) {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // Walks Items() once in catalogue order, so both lists are compared in that order; an entry
     // can be a heading and hidden at once, as N6 shows.
@@ -122,6 +134,8 @@
         // regard to case.
         QCOMPARE(ini.ReadInteger("SysSet", "DBType", 0), 929);
         r = SwitchDatabaseKind(app, false);
+        QVERIFY(r.Ok);
+        QCOMPARE(ini.ReadSection("SysSet"), (QStringList{"MultiDB", "dbtype"})); // and the same on the way back
         QCOMPARE(r.Message, QStringLiteral("已成功转换为单机版，请重新启动软件。"));
         QCOMPARE(ini.ReadInteger("SysSet", "DBType", 0), 326);
         // The same two codes written to the ini file name the two kinds.
@@ -131,6 +145,37 @@
         QCOMPARE(StatusOperator("admin", QStringLiteral("超级管理员")), QStringLiteral("操作员：[admin]超级管理员"));
     }
 
+    // Each direction starts from a fresh file holding the other kind's code.
+    void switchKeepsOtherSettings_data() {
+        QTest::addColumn<bool>("toServer");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("to network") << true << 326 << 929 << QStringLiteral("网络版");
+        QTest::newRow("to single-user") << false << 929 << 326 << QStringLiteral("单机版");
+    }
+    void switchKeepsOtherSettings() {
+        QFETCH(bool, toServer);
+        QFETCH(int, start);
+        QFETCH(int, stored);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString app = dir.path() + "/";
+        TIniFile ini(app + "SysSet.ini");
+        ini.WriteString("Print", "Margin", "12");
+        ini.WriteInteger("SysSet", "MultiDB", start);
+        ini.WriteInteger("SysSet", "DBType", start);
+        ini.WriteString("SysSet", "Rows", "326"); // the value of a code, but not the kind
+        ini.WriteString("Window", "DBType", "5"); // the same key in another section
+        QVERIFY(SwitchDatabaseKind(app, toServer).Ok);
+        QCOMPARE(ini.ReadInteger("SysSet", "DBType", 0), stored);
+        QCOMPARE(StatusKind(ini.ReadInteger("SysSet", "DBType", 0)), kind);
+        QCOMPARE(ini.ReadSection("SysSet"), (QStringList{"MultiDB", "DBType", "Rows"}));
+        QCOMPARE(ini.ReadString("SysSet", "Rows", ""), QString("326"));
+        QCOMPARE(ini.ReadString("Print", "Margin", ""), QString("12"));
+        QCOMPARE(ini.ReadString("Window", "DBType", ""), QString("5"));
+    }
+
     void autoBackup() {
         QTemporaryDir dir;
         const QString app = dir.path() + "/";
@@ -139,21 +184,16 @@
         // underscores, as the file opened below shows.
         const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
         const QString fail = QStringLiteral("提示：自动备份帐套失败，请手工备份。");
-        {
-            // The account set's file is data/<name>.MDB under the application folder.
-            QFile f(app + QStringLiteral("data/账套A.MDB"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("content");
-        }
+        // The account set's file is data/<name>.MDB under the application folder.
+        QVERIFY(writeFile(app + QStringLiteral("data/账套A.MDB"), "content"));
         QCOMPARE(AutoBackup(app, QStringLiteral("账套A"), at).Message, fail); // no Backup folder: not created
         QVERIFY(!QDir(app + "Backup").exists());
         QDir(dir.path()).mkpath("Backup");
         // Spaces around the account name are trimmed before the source file is looked for.
         QVERIFY(AutoBackup(app, QStringLiteral(" 账套A "), at).Ok);
-        QFile copy(app + "Backup/2024-03-05 14_07_09.MDB");
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("content"));
+        QCOMPARE(readFile(app + "Backup/2024-03-05 14_07_09.MDB"), QByteArray("content"));
         const TResult again = AutoBackup(app, QStringLiteral("账套A"), at); // never overwrites
+        QVERIFY(!again.Ok);
         QCOMPARE(again.Kind, TMsgKind::Warning);
         QCOMPARE(again.Message, fail);
         // One second later the target name is new, so this failure comes from the missing source
@@ -161,6 +201,55 @@
         QCOMPARE(AutoBackup(app, QStringLiteral("没有"), at.addSecs(1)).Message, fail);
         QCOMPARE(QDir(app + "Backup").entryList(QDir::Files).size(), 1); // no partial files left
     }
+
+    // An account set is a database file, so the copy must keep every byte value, not only text.
+    void backupCopiesEveryByte() {
+        QTemporaryDir dir;
+        const QString app = dir.path() + "/";
+        QVERIFY(QDir(dir.path()).mkpath("data"));
+        QVERIFY(QDir(dir.path()).mkpath("Backup"));
+        QByteArray content;
+        for (int i = 0; i < 4 * 256; ++i)
+            content.append(char(i % 256));
+        const QString source = app + QStringLiteral("data/账套A.MDB");
+        QVERIFY(writeFile(source, content));
+        const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QVERIFY(AutoBackup(app, QStringLiteral("账套A"), at).Ok);
+        QCOMPARE(readFile(app + "Backup/2024-03-05 14_07_09.MDB"), content);
+        QCOMPARE(readFile(source), content);
+    }
+
+    // The source changes between the calls, so an overwritten copy would show the newer content.
+    void backupKeepsEarlierCopies() {
+        QTemporaryDir dir;
+        const QString app = dir.path() + "/";
+        QVERIFY(QDir(dir.path()).mkpath("data"));
+        QVERIFY(QDir(dir.path()).mkpath("Backup"));
+        const QString setA = QStringLiteral("账套A");
+        const QString setB = QStringLiteral("账套B");
+        const QString sourceA = app + "data/" + setA + ".MDB";
+        const QString sourceB = app + "data/" + setB + ".MDB";
+        const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+        QVERIFY(writeFile(sourceA, "first"));
+        QVERIFY(writeFile(sourceB, "other set"));
+        QVERIFY(AutoBackup(app, setA, at).Ok);
+        QVERIFY(writeFile(sourceA, "second"));
+        // The name holds the moment to the second and no account set, so both of these meet the
+        // first copy and are refused.
+        QVERIFY(!AutoBackup(app, setA, at.addMSecs(999)).Ok);
+        QVERIFY(!AutoBackup(app, setB, at).Ok);
+        QCOMPARE(readFile(app + "Backup/2024-03-05 14_07_09.MDB"), QByteArray("first"));
+        QCOMPARE(readFile(sourceA), QByteArray("second"));
+        QCOMPARE(readFile(sourceB), QByteArray("other set"));
+        // Later seconds give new names; the first copy stays beside the new ones.
+        QVERIFY(AutoBackup(app, setA, at.addSecs(1)).Ok);
+        QVERIFY(AutoBackup(app, setB, at.addSecs(2)).Ok);
+        QCOMPARE(QDir(app + "Backup").entryList(QDir::Files, QDir::Name),
+                 (QStringList{"2024-03-05 14_07_09.MDB", "2024-03-05 14_07_10.MDB", "2024-03-05 14_07_11.MDB"}));
+        QCOMPARE(readFile(app + "Backup/2024-03-05 14_07_09.MDB"), QByteArray("first"));
+        QCOMPARE(readFile(app + "Backup/2024-03-05 14_07_10.MDB"), QByteArray("second"));
+        QCOMPARE(readFile(app + "Backup/2024-03-05 14_07_11.MDB"), QByteArray("other set"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainMenu)
